The law for `TCmdTextAngle` says what a text's rotation should be after undo, but at unusual angles it disagrees with the command, which remembers an `int`. For a rotation between -1 and 0 the law expects negative zero, for one beyond the range of `int` it expects the huge number itself, and for NaN it expects NaN. A text with such a rotation could fail the law although the command is right. The law should expect the `int` that the command keeps, with these cases pinned down. Expectations for ordinary angles must stay as they are.

The undo part of the angle law takes the rotation before the command and applies `std::trunc` to it. That is meant to say that undo loses the fraction of a degree. The command itself doesn't work in `double`, though. It reads the old rotation through `Units::WholeFrom`, which truncates to an `int`, clamps to the range of `int` and returns 0 for NaN, and on undo it passes that `int` to `setRotation`. The law and the command agree on most angles, but `std::trunc` keeps properties of a `double` that an `int` cannot hold.

The most likely of these is the sign of zero. For a rotation of -0.75, `std::trunc` returns -0.0, while the command stores 0 and writes 0.0 back. The two values compare equal as numbers, but the law is compared as text in the state line, where negative zero is probably written as "-0". A text turned by slightly less than nothing would then fail the law for no fault of the command. The other two cases are invalid input rather than ordinary angles: 1e12 stays 1e12 under `std::trunc`, while the command restores 2147483647, and NaN stays NaN, while the command restores 0.

I want the law to go through an `int`, as the command does. A bare `static_cast<int>` would repair negative zero, but converting a value outside the range of `int`, or NaN, is undefined behaviour, so it would exchange a wrong expectation for an unpredictable one. So a small function, `WholeDegrees`, casts only if the angle lies strictly between the limits. At or above the maximum it returns the maximum, at or below the minimum it returns the minimum, and what is left is NaN, for which every comparison is false, so it returns 0. No separate test for NaN is needed.

Calling `Units::WholeFrom` from the law would be shorter, and it is the obvious alternative. I decide against it because the law would then check the library against itself: if the clamping there were broken, the expectation would break in the same way and the test would stay green. The test support code already spells out the scene units per millimetre a second time for the same reason, and I follow that.

With the new lines, -0.75 becomes the `int` 0 and is written as 0.0, without a sign. The value 1e12 becomes 2147483647, which is what the command restores. An ordinary angle such as -12.5 gives -12 both before and after, because both conversions truncate towards zero. The redo expectation doesn't change either: it still writes the given degrees as a `double`. I only move that write into `SetDegrees`, next to `SetWeight`, so that redo and undo write the attribute in the same way. The values 90 and 270 stay, so the law still exercises the command as it does today.

The edge cases should be pinned down whether or not any text on the test board has such a rotation. Because the function is `constexpr`, `static_assert` can do that right beside it, without a new law. I don't want a second law for the same command, since the table is described as having one law for each. The assertions cover a positive and a negative fraction, an angle between -1 and 0, the last fraction below the upper limit, values beyond both limits, both infinities and NaN. Returning an `int` matters here too: an assertion on a `double` could not tell -0.0 from 0.0 with `==`, whereas an `int` has no negative zero at all.

Two small things follow. `std::numeric_limits` needs `<limits>`, while `<cmath>` has to stay because the size law still uses `std::round`. The comment above `LawsOfTexts` lists what undo does not bring back and mentions only the fraction of a degree for angles, so it should also name angles outside the range of `int` and those that are not a number.

@@ -2,6 +2,7 @@
 #include "tests/laws/LawMaking.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Test {
 
@@ -24,6 +25,36 @@
     }
 }
 
+/**
+ * The `int` that the command keeps of an angle: truncated, within the range of `int`, and 0 for what is no number.
+ * Spelled out once more so that the library's own conversion is checked against it.
+ */
+constexpr int WholeDegrees(double angle)
+{
+    using Limits = std::numeric_limits<int>;
+    if (angle > Limits::min() && angle < Limits::max()) {
+        return static_cast<int>(angle);
+    }
+    if (angle >= Limits::max()) {
+        return Limits::max();
+    }
+    return angle <= Limits::min() ? Limits::min() : 0;
+}
+static_assert(WholeDegrees(359.75) == 359);
+static_assert(WholeDegrees(-12.5) == -12);
+static_assert(WholeDegrees(-0.75) == 0);
+static_assert(WholeDegrees(2147483646.5) == 2147483646);
+static_assert(WholeDegrees(1e12) == std::numeric_limits<int>::max());
+static_assert(WholeDegrees(-1e12) == std::numeric_limits<int>::min());
+static_assert(WholeDegrees(std::numeric_limits<double>::infinity()) == std::numeric_limits<int>::max());
+static_assert(WholeDegrees(-std::numeric_limits<double>::infinity()) == std::numeric_limits<int>::min());
+static_assert(WholeDegrees(std::numeric_limits<double>::quiet_NaN()) == 0);
+
+void SetDegrees(Fields& text, int degrees)
+{
+    text.Set("rotation", static_cast<double>(degrees));
+}
+
 void SetWeight(Fields& text, bool bold)
 {
     text.Set("weight", bold ? 75 : 50);
@@ -36,8 +67,8 @@
 
 } // namespace
 
-// What undo does not bring back is a size between two whole points, a fraction of a degree, weights besides normal and
-// bold, and the oblique style.
+// What undo does not bring back is a size between two whole points, a fraction of a degree, an angle that is no number
+// or beyond the range of `int`, weights besides normal and bold, and the oblique style.
 std::vector<CommandLaw> LawsOfTexts()
 {
     return {
@@ -47,9 +78,9 @@
             SetPoints(text, static_cast<int>(std::round(text.Number("pixels") / 4.166929133858268)));
         }),
         TextLaw<TCmdTextAlign>(132, 2, Sets<int>("alignment")),
-        TextLaw<TCmdTextAngle>(90, 270,
-                               [](Fields& text, int degrees) { text.Set("rotation", static_cast<double>(degrees)); })
-            .Undone([](Fields& text) { text.Set("rotation", std::trunc(text.Number("rotation"))); }),
+        TextLaw<TCmdTextAngle>(90, 270, SetDegrees).Undone([](Fields& text) {
+            SetDegrees(text, WholeDegrees(text.Number("rotation")));
+        }),
         TextLaw<TCmdTextBold>(true, false, SetWeight).Undone([](Fields& text) {
             SetWeight(text, text.Integer("weight") > 57);
         }),
